The word, trim and sentence helpers all do the same job, walking over a text by characters, but each does its own bookkeeping. split_words carries a position, a word start and a flag, and needs an extra step for the last word. The white space check also hands the whole text to a decoder that expects valid UTF-8, although these helpers accept malformed text.

Please rework trimming and splitting so that the rule for measuring a stretch of white space or of word characters lives in one place, and decode only bytes known to be well formed. Results must stay as they are.

Three functions here scan a text, and each keeps its own offsets into it. split_words tracks i, start, len and in_word, and it pushes words from two places: inside the loop when a blank follows a word, and again after the loop when the text ends in a word. trim_white_space has a separate leading loop built on the same white_space_at test, and split_sentences keeps a start offset next to the position of the dot. None of this is wrong, but anyone changing how a run of characters is measured has to find and understand more than one loop.

There is also a mismatch in white_space_at. It passes all of s to util::next_char, whose precondition is that s is valid UTF-8. These helpers accept text that is not, and what has been checked at that point is only the sequence of n bytes at pos. The answer probably comes out right today, because the character being decoded is itself well formed, but it rests on next_char being more lenient than it promises. Passing s.substr(pos, n) with at set to 0 meets the precondition exactly.

For the scanning, I want one small helper, run_length, which returns how many bytes at the start of a view belong to characters that are all white space, or all not, depending on a bool. It calls white_space_at for each step, so a stray byte still counts as one character that is not white space. Two separate helpers, one for blanks and one for words, would have the same loop with the condition negated, so I prefer the single function with a parameter.

The second choice is to consume the string_view itself instead of carrying offsets. s is passed by value, so remove_prefix and remove_suffix affect only the local view and copy no characters. With that, split_words becomes a plain alternation: drop the leading blanks, then take a word, drop it, and drop the blanks after it until nothing is left. The in_word flag goes away, and so does the special push for a final word, since a word that reaches the end of the text is simply a run that covers the rest of s.

The loop in split_words must always make progress. At the top of each round s is not empty and its first character is not white space, because the preceding run_length(s, true) has just removed any blanks. So run_length(s, false) is at least 1, no empty word can be pushed, and s shrinks every time. Take "A b". At present the loop sees the blank at i equal to 1 and pushes s.substr(0, 1), then the statement after the loop pushes s.substr(2). In the new form the first word run has length 1, which gives "A", one blank is dropped, and the second run, also of length 1, gives "b".

Trimming needs more care at the back than at the front. run_length only goes forward, and using it to find trailing white space would mean walking the entire text, so I keep the backward step that looks for the lead byte across at most three continuation bytes. Only its bounds change: begin becomes 0 because the leading blanks are already gone from s, and end becomes s.size(). The check that the character found reaches exactly to the end also stays, because a blank followed by a stray continuation byte must not be cut off.

A malformed example shows both parts: U+00A0, then "a", then a lone 0xC3, which is 4 bytes. At present begin moves to 2, the last byte is judged not to be white space, and the result is s.substr(2, 2). While testing the first character, the current code hands next_char all 4 bytes, including the broken one. In the new form next_char gets only the 2 bytes of U+00A0, s shrinks to "a" and 0xC3, the backward loop stops at once, and the same 2 bytes come back.

In split_sentences the conditional length can go as well. substr(0, dot) with dot equal to npos already yields everything that is left, so the last piece needs no separate case. For "A b. C d" the first dot is at 3, which gives "A b"; s then becomes " C d", find returns npos, and the trimmed piece is "C d". If the text ends in a dot, remove_prefix(dot + 1) leaves an empty view, the next round trims it to an empty piece that is not pushed, and the loop breaks.

The consolidation and extraction code depends on these results, so signatures and outputs have to hold. Tests should pin down a word that touches the end of the text, a text made only of blanks, U+3000 as a separator, stray bytes as words, and trimming where a blank is followed by a lone continuation byte. The existing tests already cover several of these, such as "\xFF \xC3" splitting into two words, and they should pass unchanged.

@@ -14,8 +14,17 @@
     return false;
   }
   *len = n;
-  size_t at = pos;
-  return util::is_white_space(util::next_char(s, &at));
+  // Only this sequence is known to be well formed, so only it is decoded.
+  size_t at = 0;
+  return util::is_white_space(util::next_char(s.substr(pos, n), &at));
+}
+
+// Number of bytes in the longest run at the start of s whose characters are
+// all White_Space (white_space is true) or all not (white_space is false).
+size_t run_length(std::string_view s, bool white_space) {
+  size_t end = 0, len = 0;
+  while (end < s.size() && white_space_at(s, end, &len) == white_space) end += len;
+  return end;
 }
 
 }  // namespace
@@ -33,49 +42,41 @@
 }
 
 std::string_view trim_white_space(std::string_view s) {
-  size_t begin = 0, len = 0;
-  while (begin < s.size() && white_space_at(s, begin, &len)) begin += len;
-  size_t end = s.size();
-  while (end > begin) {
+  s.remove_prefix(run_length(s, true));
+  size_t len = 0;
+  while (!s.empty()) {
     // Step back to the start of the last character: at most three
     // continuation bytes, and only if they form one sequence with its lead.
-    size_t start = end - 1;
-    while (start > begin && end - start < 4 && !util::is_char_boundary(s, start)) --start;
-    if (!white_space_at(s, start, &len) || start + len != end) break;
-    end = start;
+    size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && !util::is_char_boundary(s, start)) --start;
+    if (!white_space_at(s, start, &len) || start + len != s.size()) break;
+    s.remove_suffix(len);
   }
-  return s.substr(begin, end - begin);
+  return s;
 }
 
 std::vector<std::string_view> split_words(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0, start = 0, len = 0;
-  bool in_word = false;
-  while (i < s.size()) {
-    const bool blank = white_space_at(s, i, &len);
-    if (blank) {
-      if (in_word) out.push_back(s.substr(start, i - start));
-      in_word = false;
-    } else if (!in_word) {
-      in_word = true;
-      start = i;
-    }
-    i += len;
+  s.remove_prefix(run_length(s, true));
+  while (!s.empty()) {
+    // s starts with a character that is not white space, so len is not 0.
+    const size_t len = run_length(s, false);
+    out.push_back(s.substr(0, len));
+    s.remove_prefix(len);
+    s.remove_prefix(run_length(s, true));
   }
-  if (in_word) out.push_back(s.substr(start));
   return out;
 }
 
 std::vector<std::string_view> split_sentences(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t start = 0;
   while (true) {
-    const size_t dot = s.find('.', start);
-    const std::string_view piece =
-        trim_white_space(s.substr(start, dot == std::string_view::npos ? s.npos : dot - start));
+    const size_t dot = s.find('.');
+    // Without a '.', dot is npos and the piece is all that is left of s.
+    const std::string_view piece = trim_white_space(s.substr(0, dot));
     if (!piece.empty()) out.push_back(piece);
     if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    s.remove_prefix(dot + 1);
   }
   return out;
 }
